When the console or a record layer throws while handling a log record, the exception is swallowed and nothing says so. If the log sink starts failing, records disappear and the gap looks like a quiet program. We want such a failure to show up on standard error, naming the part of the stack that failed, the level and target of the record, and the reason when the exception carries one. A part that keeps failing must not flood the stream. Logging must still never fail its caller, and the remaining layers must still get the record.

The back end hands each record that passes the filter to the console and then to each layer in turn. Both calls in `write` sit inside a `try` whose `catch (...)` body is empty. That keeps the promise in the comment, that logging never fails its caller, but it also discards the only evidence that something went wrong. A layer that throws on every record behaves, from the outside, exactly like a layer that has nothing to say.

This matters because one of the layers is the log sink, which turns records into `LogRecord` values for the rest of the program. The contract in the header says that a layer must not throw, so a throw is a bug or a resource problem, and that is precisely when somebody needs to know. The person looking for the cause will open the log, and the log is the thing that is broken.

The report cannot go through the stack itself. Calling `write` from the handler would send a new record to the same failing part, which would throw again and recurse. I therefore write straight to `stderr`. The fallback stack already uses that stream for its console, so it is an accepted place for plain text from this code.

Reporting every failure would be wrong as well. If a layer fails permanently, each debug record would produce a line on standard error, and the reports would bury everything else there. Reporting only the first failure is too little, because a single hiccup and a permanent fault would then look the same. I count failures for each part and report when the count is a power of two, which `std::has_single_bit` tests directly. Failures 1, 2, 4 and 8 appear, the gaps keep growing, and the printed count shows how bad things are.

Take a stack whose first layer throws `std::runtime_error("disk full")`, and a WARN record with the target `virel_assistant_lib::audio`. Under the present lines the exception reaches the empty handler and nothing is printed. Under the new lines standard error gets `logging: layer 1 failed on a WARN record of virel_assistant_lib::audio: disk full (failure 1)`. If five such records arrive, there are three reports, for failures 1, 2 and 4, and the fifth failure is only counted.

A second case is an empty `Layer` in the options. Calling an empty `std::function` throws `std::bad_function_call`, so today that configuration mistake is invisible on every record. With the change it is reported on the first record, with whatever text the standard library gives for that exception. Something thrown that does not derive from `std::exception` has no text to show, so the reason reads `unknown exception`.

The counters belong to the `Stack`, because a count only means something for one particular console and one particular list of layers. A global counter would mix the failures of a stack that a test swapped out with those of its successor. Slot 0 is the console and slot i + 1 is layer i, so the slot number doubles as the layer number in the report, counting from 1. The active stack is reached through a pointer to const, so the vector is `mutable`. The elements are atomics because several threads can be inside the same stack at once, and relaxed ordering is enough since nothing else is published through the count.

The counter vector has to match the number of layers. Leaving `Stack` an aggregate would force both places that build one to work out that size, and forgetting it would mean an out-of-range index inside an exception handler. I give `Stack` a constructor that takes `StackOptions`, and it sizes `failures` from its own `layers` member, which is declared earlier and therefore already filled. `fallback_stack` and `keep` then both pass options and need no knowledge of the counters. The filter, console and layers they supply are the same as before.

The report itself must not throw, or the promise to the caller would break in the very code that protects it. `fmt::format` can fail when memory runs out, which may well be why the layer threw. I use `std::snprintf` into a small local buffer for the part name and a single `std::fprintf` for the line, and I mark the function `noexcept`. If standard error is closed, the call fails quietly and the situation is no worse than today.

I leave the message text of the failed record out of the report. The level and the target are enough to find the place, and a message can be long. The two `try` blocks would now need identical pairs of handlers, so I put them in one helper, `deliver`, which takes the call as a lambda. The order stays as it is: the console first, then the layers in sequence, each guarded separately, so a failure in one still leaves the others their turn.

The count is never reset when a part recovers. After a long run of failures, a fresh fault may therefore go unreported until the next power of two. Resetting on success would fix that, but a part that fails on every second record would then be reported each time, which is the flood I want to avoid. I prefer the cumulative count, and it also makes the printed number easy to interpret.

A test should install a stack with a throwing layer followed by a recording one, and check that `write` returns normally and that the second layer still receives the record. With standard error captured, it should find one line after the first failure and three after five failures, with the layer number and the reason in them. A layer that throws an `int` covers the other handler. Existing tests that use a throwing layer would probably just see an extra line on standard error, but any that compare that stream exactly still have to be checked.

@@ -1,20 +1,37 @@
 // Logging back end: the active stack (filter, console, record layers) behind one atomic pointer.
 // Stacks are never freed, so a thread that loaded the pointer can finish its record even while a
-// test swaps the stack; production installs exactly one.
+// test swaps the stack; production installs exactly one. A console or layer that throws is
+// reported on standard error, outside the stack.
 #include "runtime/log.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "runtime/log_stack.hpp"
 
 namespace virel::log {
 namespace {
 
+// Index of the console in Stack::failures; layer i follows at i + 1.
+constexpr std::size_t kConsoleSlot = 0;
+
 struct Stack {
+  explicit Stack(StackOptions options)
+      : filter(std::move(options.filter)),
+        console(std::move(options.console)),
+        layers(std::move(options.layers)),
+        failures(layers.size() + 1) {}
+
   Filter filter;
   std::shared_ptr<Console> console;
   std::vector<Layer> layers;
+  // How often each part threw. Mutable: the active stack is const to the logging threads.
+  mutable std::vector<std::atomic<std::uint64_t>> failures;
 };
 
 // Held through a pointer that is never deleted: detached threads may log during static
@@ -31,7 +48,7 @@
 
 const Stack* fallback_stack() {
   static const Stack* stack = [] {
-    auto s = std::make_unique<Stack>(Stack{*Filter::parse("info"), Console::to_stream(stderr, false), {}});
+    auto s = std::make_unique<Stack>(StackOptions{*Filter::parse("info"), Console::to_stream(stderr, false), {}});
     auto* raw = s.get();
     std::lock_guard lock(registry().mutex);
     registry().stacks.push_back(std::move(s));
@@ -48,10 +65,37 @@
 }
 
 const Stack* keep(StackOptions options) {
-  auto s = std::make_unique<Stack>(Stack{std::move(options.filter), std::move(options.console), std::move(options.layers)});
+  auto s = std::make_unique<Stack>(std::move(options));
   const Stack* raw = s.get();
   registry().stacks.push_back(std::move(s));
   return raw;
+}
+
+// Tells standard error that a part of the stack threw. Goes around the stack, since logging the
+// fault would reach the failing part again. Only failures 1, 2, 4, 8, ... of a part are reported:
+// a lasting fault shows up at once and does not flood the stream.
+void report_failure(const Stack& stack, std::size_t slot, const Record& record, const char* reason) noexcept {
+  const std::uint64_t count = stack.failures[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char part[32] = "console";
+  if (slot != kConsoleSlot) std::snprintf(part, sizeof part, "layer %zu", slot);
+  const std::string_view level = level_name(record.level);
+  std::fprintf(stderr, "logging: %s failed on a %.*s record of %.*s: %s (failure %llu)\n", part,
+               static_cast<int>(level.size()), level.data(),
+               static_cast<int>(record.target.size()), record.target.data(),
+               reason, static_cast<unsigned long long>(count));
+}
+
+// Runs one part's call for a record; whatever it throws is reported and goes no further.
+template <class Call>
+void deliver(const Stack& stack, std::size_t slot, const Record& record, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    report_failure(stack, slot, record, e.what());
+  } catch (...) {
+    report_failure(stack, slot, record, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -77,16 +121,12 @@
   const Stack* stack = active();
   if (!stack->filter.enabled(level, target)) return;
   Record record{level, target, message, fields, std::chrono::system_clock::now()};
-  // Logging never fails its caller: a console or layer fault loses this record only.
-  try {
-    if (stack->console) stack->console->write(record);
-  } catch (...) {
+  // Logging never fails its caller: a console or layer fault loses this record in that part only.
+  if (stack->console) {
+    deliver(*stack, kConsoleSlot, record, [&] { stack->console->write(record); });
   }
-  for (const auto& layer : stack->layers) {
-    try {
-      layer(record);
-    } catch (...) {
-    }
+  for (std::size_t i = 0; i < stack->layers.size(); ++i) {
+    deliver(*stack, i + 1, record, [&] { stack->layers[i](record); });
   }
 }
 
